`FilterParams::readFloat` promises to accept a NaN as a whole value, and it accepts `nan` and `nan(abc)`. It throws `boost::bad_lexical_cast` for `nan(box)` or `nan(0x1f)`, though, because an "x" stands between the parentheses. Such values should read as a NaN like the others, so that the spelling of a NaN does not decide the outcome. Hexadecimal numbers such as `0x10` must still be rejected.

`readFloat` lets `strtof_l` parse the value under the classic locale and then filters out spellings that `strtof_l` takes but a parameter may not have. One of these filters is a `find_first_of` whose character set holds the white space characters together with "x" and "X". It is meant to catch hexadecimal numbers, but it looks for the letter anywhere in the text. The C grammar also lets a NaN carry a sequence of letters, digits and underscores in parentheses, and an "x" is an ordinary member of that sequence.

For `nan(box)`, `strtof_l` consumes all eight characters, so `isWhole` is true and the value is a NaN. The search then finds the "x", `isNumber` becomes false and the function throws `boost::bad_lexical_cast`. `nan(abc)` has the same form and passes. That contradicts the declared contract, which admits a NaN as a whole, and also the comment in the function, which says that it reads as `boost::lexical_cast` does. Only the letter makes the difference, and it says nothing about hexadecimal digits there.

A hexadecimal number can be recognised by its start: an optional sign, then "0x" or "0X". I therefore want a small helper next to `classicLocale` that tests just this prefix, and the character search should keep only white space. Dropping the letter without a replacement is no option, because `strtof_l` would then turn `0x10` into 16. Exempting texts for which `std::isnan(value)` holds would also work, but it leaves the rule phrased as a ban on a letter, with an exception to explain. The prefix says directly what is being refused.

With the prefix test, `nan(box)` and `nan(0x1f)` both return a NaN, since neither begins with the hexadecimal prefix. `0x10`, `-0X1p3` and `+0x1` still throw. The search for white space should go on covering the whole text and not merely its first character, because the contract forbids spaces and C libraries may differ in what they tolerate inside the parentheses. The comment about leading white space should therefore say white space in general. The rule for infinities does not change: `inf` has no digits and passes, whereas `1e39` overflows to an infinity, has digits and is refused.

A caller can now receive a NaN where it used to get an exception, but plain `nan` already gives it one, so no new kind of value appears. The frame command line checks the slider with `std::isfinite`, so these texts now reach that check as `nan` does. A test should pin down that `nan(box)` and `nan(0x1f)` satisfy `std::isnan`, and that `0x10`, `-0X1p3`, a number after a space and `1e39` throw `boost::bad_lexical_cast`. The signed hexadecimal case matters most, because a prefix test that forgot the sign would let it through.

@@ -23,6 +23,14 @@
     return made;
   }();
   return classic;
+}
+
+/// Whether `text`, which `strtof` reads as a whole, is written in hexadecimal digits. Only the
+/// prefix tells: an "x" further on belongs to the parentheses of a NaN, as in "nan(box)".
+bool isHexadecimal(std::string_view text) {
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  return digits.starts_with("0x") || digits.starts_with("0X");
 }
 
 }  // namespace
@@ -90,9 +98,11 @@
   const float value = strtof_l(text.c_str(), &end, classicLocale());
   const bool isWhole = end != text.c_str() && end == text.c_str() + text.size();
   const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
-  // Leading white space, hexadecimal digits and numbers too large for a float are no numbers here.
-  const bool isNumber = isWhole && text.find_first_of(" \t\n\v\f\rxX") == std::string::npos &&
-                        !(std::isinf(value) && hasDigits);
+  const bool hasSpace = text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+  // The word for an infinity has no digits; a number too large for a float has some.
+  const bool isTooLarge = std::isinf(value) && hasDigits;
+  // Texts with white space, hexadecimal numbers and those too large for a float are no numbers here.
+  const bool isNumber = isWhole && !hasSpace && !isHexadecimal(text) && !isTooLarge;
   if (!isNumber) throw boost::bad_lexical_cast();
   return value;
 }
